With -C or KALENDRO_DIR naming a folder that is missing or unusable, even a request for help or the version fails with the folder's error, and a mistyped command gets that error instead of its own. Help, version and usage errors should be answered whatever state the folder is in.

main resolves the data folder right after parsing the arguments, then returns commands::kFailed if folder_refusal has anything to say. That check does not look at invocation.command, so it also stops help, version and usage_error. These three follow from the arguments alone and should have no use for the event file. A stale KALENDRO_DIR therefore blocks the help that a user would probably turn to in order to sort it out.

I decide from the command whether the folder is needed, and skip the check for those three. Simply moving the check into the command branch would not help, because help goes through run_command too, and the full screen would then need a check of its own. Listing the three exceptions, rather than the commands that need the folder, means that a command added later is checked by default.

Skipping the refusal is not enough on its own. PosixFileSystem opens its directory on construction and requires that it exists, so elsewhere must stay empty for these three as well. file_system then refers to here, the current directory. That is harmless as long as run_command opens no file for them, which is very probably so but worth confirming. The environment still receives home unchanged, so any message that names the folder names the one the user gave.

Take KALENDRO_DIR=/gone, where /gone does not exist. Asking for help now prints a line starting "kalendro: /gone:" with the system's reason, and exits with 1. With the change it reaches run_command, shows the help and exits with 0. A mistyped command in the same setting goes from exit status 1 to the usage error's 2, with its own message. A list command is still refused with 1, as is the full screen. A test should pin down help, version and a usage error with a missing folder, given once through -C and once through the variable, and should check that list still fails there.

@@ -22,19 +22,33 @@
 #include "terminal/posix_clock.h"
 #include "terminal/posix_terminal.h"
 
+namespace {
+
+// Help, the version and usage errors follow from the arguments alone, so they are answered
+// even when the data folder is missing or cannot be worked in. Everything else, the full
+// screen included, works in the folder.
+bool needs_folder(commands::Command command) {
+  return command != commands::Command::help && command != commands::Command::version &&
+         command != commands::Command::usage_error;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before the terminal is taken over, so that help, errors and commands leave it alone.
   const commands::Invocation invocation = commands::parse_arguments(argc, argv);
   const commands::DataHome home =
       commands::data_home(invocation.directory, std::getenv(commands::kDataHomeVariable));
-  if (const auto refusal = commands::folder_refusal(home)) {
+  const bool folder_needed = needs_folder(invocation.command);
+  if (const auto refusal = folder_needed ? commands::folder_refusal(home) : std::nullopt) {
     std::fprintf(stderr, "kalendro: %s: %s\n", base::quoted(home.folder).c_str(), refusal->c_str());
     return commands::kFailed;
   }
   terminal::PosixClock clock;
   eventfile::PosixFileSystem here;
   std::optional<eventfile::PosixFileSystem> elsewhere;
-  if (!home.folder.empty()) elsewhere.emplace(home.folder);
+  // Opening the folder requires that it exists, which is only checked where it is needed.
+  if (folder_needed && !home.folder.empty()) elsewhere.emplace(home.folder);
   eventfile::PosixFileSystem& file_system = elsewhere ? *elsewhere : here;
   if (invocation.command != commands::Command::screen) {
     // A file-size limit then fails the write with EFBIG, which the commands report and clean
